Reading a whole file into memory with `readToEnd` works in fixed 64 KiB steps, whatever the file's size. A large file therefore takes many reads with repeated buffer growth, and a tiny journal pays for a 64 KiB buffer. Reading a regular file should cost what its size warrants, with the same bytes returned.

`readToEnd` extends the string by `kChunk`, which is 65536 bytes, calls `readAt` for that much, trims the string to what arrived, and repeats until a chunk comes back short. The size of the file is never consulted. Each `resize` also zero-fills the new part before `readAt` overwrites it, and a growing string has to move its earlier bytes whenever its capacity runs out. The journal is read through this function from offset 0, so a small journal probably makes up many of the calls.

For a regular file, `fstat` already tells how much to expect, so I use the size less the starting offset to choose the first request. With a negative offset the read goes on from the file position, so I take the start from `lseek` with `SEEK_CUR`, which does not move it. Simply raising `kChunk` would help large files but make small ones worse. I ask for one byte more than expected, because only a short result shows the end; an exact request would come back full and force another round.

The size is only a hint. If the file grows meanwhile, the first request is filled and the loop goes on in steps of `kChunk`; if it shrinks, the short result ends the loop. Pipes are not regular files, and some files under /proc report size 0 although they have content, so both keep the 64 KiB steps. So does a start at or past the reported end. A failing `fstat` also falls back to them, which leaves the error to `readAt` and its `name`.

A file of 1048576 bytes read from offset 0 takes 17 `readAt` calls today, the last giving 0; it will take one, asking for 1048577. A 100-byte file fills a 65536-byte buffer today and will need 101 bytes. Tests should pin down equal content for an empty file, for sizes around 65536, for a positive offset, for a negative offset after a partial read, and for a pipe.

@@ -19,6 +19,15 @@
 #include "io_error.h"
 
 namespace {
+
+// How many bytes a regular file has from `offset` on, or from its position when `offset` is
+// negative. 0 when that is unknown, as for pipes and for files of /proc, which report size 0.
+std::size_t bytesLeft(int fd, off_t offset) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t from = offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+  return from >= 0 && from < st.st_size ? static_cast<std::size_t>(st.st_size - from) : 0;
+}
 
 ino_t inodeOf(const FileHandle& file) {
   struct stat st;
@@ -87,13 +96,17 @@
 std::string readToEnd(int fd, std::string_view name, off_t offset) {
   constexpr std::size_t kChunk = 1 << 16;
   std::string bytes;
-  // Reads in chunks of 64 KiB until one comes back short: 70000 bytes take a full chunk and then
-  // 4464 bytes, while exactly 65536 bytes need a second read that gives 0.
-  for (std::size_t got = kChunk; got == kChunk;) {
+  // Asks first for one byte more than the file should have left, so that coming back short shows
+  // the end: 70000 bytes take one request for 70001. Chunks of 64 KiB follow if the file has
+  // grown, and serve from the start when its size is unknown.
+  const std::size_t left = bytesLeft(fd, offset);
+  std::size_t want = left > 0 ? left + 1 : kChunk;
+  for (bool full = true; full; want = kChunk) {
     std::size_t old = bytes.size();
-    bytes.resize(old + kChunk);
-    got = readAt(fd, bytes.data() + old, kChunk, offset < 0 ? offset : offset + static_cast<off_t>(old), name);
+    bytes.resize(old + want);
+    std::size_t got = readAt(fd, bytes.data() + old, want, offset < 0 ? offset : offset + static_cast<off_t>(old), name);
     bytes.resize(old + got);
+    full = got == want;
   }
   return bytes;
 }
